When a run of the editor cannot be started or ends badly, the comparison benchmark quits without a word and leaves its temporary directory behind. It should say on stderr what went wrong and remove the directory. Failing to remove it should not fail a finished benchmark.

Run has two failure branches, one for a posix_spawn that does not return 0 and one for a child that was killed or exited with a status above 1. Both call std::exit(1) directly. By then main has already created the directory, and the only fs::remove_all stands at the very end of main, which std::exit never reaches. So a failed run leaves the directory and its typings behind, and because the name contains the process ID, the next invocation normally makes a new one. The benchmark itself prints nothing about the failure either.

The cleanup has to happen on both ways out. std::exit does not unwind the stack, so a guard that is an ordinary local in main would not help. It does destroy objects with static storage duration, and so does a normal return from main. I therefore make the guard a function-local static in main, which lets Run keep its std::exit calls and its signature. Throwing from Run would also work, but only with a handler around most of main. With the guard in place the final fs::remove_all becomes redundant and goes away.

Suppose the editor exits with status 2. Today the benchmark exits with 1, says nothing and leaves the directory. Afterwards it still exits with 1, but stderr shows the path and the wait status, which is 512 on Linux, and the directory is gone. If the editor exits with 0 or 1, Run returns the time as before.

The destructor uses the std::error_code overload of fs::remove_all, because an exception there would end in std::terminate. One visible consequence is that a directory that cannot be removed no longer aborts a benchmark that has printed its table. An exception that escapes main is a separate matter, since it may end the process without destroying statics. To check this by hand, I would point NUCLEOPAD_PATH at a missing file and then at a program that exits with 2, and look for the message, exit status 1 and no leftover directory.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/check/compare.h"
@@ -57,20 +58,37 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto t0 = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, NUCLEOPAD_PATH, &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  if (posix_spawn(&pid, NUCLEOPAD_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+    std::fprintf(stderr, "compare_bench: cannot start %s\n", NUCLEOPAD_PATH);
+    std::exit(1);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   const double ms = Ms(Clock::now() - t0);
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::exit(1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    std::fprintf(stderr, "compare_bench: %s failed, wait status %d\n", NUCLEOPAD_PATH, status);
+    std::exit(1);
+  }
   return ms;
 }
+
+// The directory of the typings, removed with this object.
+struct Scratch {
+  fs::path Dir;
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const fs::path dir = fs::temp_directory_path() / ("nucleopad-compare-" + std::to_string(::getpid()));
+  // Static, so that the std::exit of a failed Run destroys it too.
+  static const Scratch scratch{fs::temp_directory_path() / ("nucleopad-compare-" + std::to_string(::getpid()))};
+  const fs::path& dir = scratch.Dir;
   fs::create_directories(dir);
   const std::string first = Bases(7, 10000);
   std::string slips = first;
@@ -107,5 +125,4 @@
     const Times w = Of(whole), a = Of(alone);
     std::printf("%-10s  %10zu  %8.2f (%5.2f)  %8.2f (%5.2f)\n", c.Name, found, w.Median, w.Max, a.Median, a.Max);
   }
-  fs::remove_all(dir);
 }
